The ring display offers no keyboard shortcut for going up to the parent folder, although its owner supplies an up handler. Alt+Up, the usual file manager shortcut, should go up from the displayed folder, and do nothing at the top of the tree.

SunburstView receives its way up through setNode, which stores the handler in onUp_. The constructor only builds the layout with the ring and the legend, and registers no key for the action. The opening comment accordingly speaks of clicks ending in the drill action or the up handler. Someone who has drilled down several folders therefore has no shortcut here for climbing back, even though the view already holds everything it needs.

I create a QShortcut in the constructor and connect it to goUp, which the ring already uses for its own way up. Overriding keyPressEvent would need a new declaration in the class, and it would work only when key events actually reach this widget. I keep QShortcut's default window context, so the keyboard focus does not have to be inside the view. The shortcut is a direct child with an object name, so setNode can find it without a new member. Auto-repeat is off, because holding the keys should not climb through several folders at once.

The enabled state has to follow the handler. The shortcut starts disabled, since no node is set yet, and setNode updates it from canGoUp right after storing onUp_. For setNode(tree, {}), which is how ShotRenderer calls it, Alt+Up does nothing in the view today, and afterwards the shortcut exists but stays disabled, so it does not claim the key. For setNode(folder, up), Alt+Up does not reach up today, whereas with the shortcut one press calls it once. If that handler then shows the root with an empty onUp, the next press has no effect.

A hovered segment does not block the key, because the shortcut checks only whether a handler exists. I still have to check that the surrounding page does not bind Alt+Up itself, because Qt would treat two enabled shortcuts in the same window as ambiguous. A test should show and activate the window, send Alt+Up with a counting handler and expect one call, then set an empty handler and expect the count to stay at one.

@@ -3,7 +3,7 @@
  * node rebuilds the arcs first, since the ring draws and hit-tests from them and the legend sits
  * beside them. Pointer events in the ring call back into the private setters, which store the
  * change and ask the ring for a crossfade. Clicks end in the drill action or the up handler, so
- * the owner decides what is shown next.
+ * the owner decides what is shown next. Alt+Up calls the up handler as well, while there is one.
  */
 #include "features/spacemap/SunburstView.h"
 
@@ -12,11 +12,18 @@
 #include "features/spacemap/SunburstRing.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 #include <numbers>
 
 namespace ovra {
+
+namespace {
+// Names the shortcut among the view's children, so setNode can find it.
+QString upShortcutName() { return QStringLiteral("sunburstUpShortcut"); }
+} // namespace
 
 SunburstView::SunburstView(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("sunburstView"));
@@ -27,6 +34,14 @@
     legend_ = new SunburstLegend(this);
     row->addWidget(ring_, 1);
     row->addWidget(legend_, 0);
+
+    // Works anywhere in the window, so the view needs no keyboard focus. Holding the keys goes up
+    // one folder only.
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    up->setObjectName(upShortcutName());
+    up->setAutoRepeat(false);
+    up->setEnabled(false); // until setNode brings an up handler
+    connect(up, &QShortcut::activated, this, &SunburstView::goUp);
 }
 
 SunburstView::~SunburstView() = default;
@@ -39,6 +54,8 @@
     if (!sameTree) hovered_ = nullptr; // a node of a freed tree must not stay referenced
     node_ = std::move(node);
     onUp_ = std::move(onUp);
+    // Disabled at the top of the tree, where the view must not claim the key.
+    findChild<QShortcut*>(upShortcutName(), Qt::FindDirectChildrenOnly)->setEnabled(canGoUp());
     arcs_ = node_ ? buildSunburstArcs(*node_) : std::vector<SunburstArc>{};
     legend_->refresh();
     ring_->invalidate();
